When a check on the general settings page fails, the output gives little more than the failed expression or two differing values. A meeting default lives in three places (check box, settings file, service), so one mismatch does not show which of them went wrong, or what was sent and shown to the user. Likewise, when the service does not refuse a bad body, the test reports only that a wait returned false. A failed function or row should report the state of the three meeting defaults, the recorded setting requests, and the toasts and open boxes. A missing refusal should say what arrived instead. Passing runs stay quiet.

A meeting default is spread over a check box, a key in the settings file and a field on the service. The table in meetingDefault_data ties these three together, for example enter_openmic, Meeting/enterMeet_stopAudio and isJoinMeetingStartMicrophone. A failing QCOMPARE prints the two values it compared and a failing QVERIFY prints its expression, so the log covers two of the three places at most. To learn the state of the rest, someone has to run the test again under a debugger.

The evidence is still there at the moment of failure, but it does not last. init() calls ShownToUser::clear() before every function and every data row, so the toasts and message boxes of a failed row are gone when the next row starts. The right moment to report is therefore after the failing row and before the next init(). Qt Test has a hook for this: a private slot named cleanup() runs after each function and each row, and QTest::currentTestFailed() tells it whether there is anything to say.

The alternative is to give a message to each check separately. QVERIFY2 takes one, but QCOMPARE does not, so comparisons would have to become weaker boolean checks or get a warning in front of them. That clutters the tests and has to be remembered for each new check. One report in cleanup() serves the functions of this class without touching their checks, and it returns at once after a pass, so a green run prints nothing extra.

The report needs the same box, key and field names that meetingDefault_data holds in a local list. A second copy could drift apart from the first, and a diagnostic that reads the wrong key is worse than none. I move the list into a static helper, meetingDefaults(), together with the comment that warns about the misleading name of enterMeet_stopAudio. The data function loops over the helper, so the twelve rows keep their names and order. The helper must stay out of the slots section, because Qt Test looks for test functions there.

Take the row "enter_openmic dropped", and suppose the page wrongly stores the value although the connection was lost. Today a comparison of the file's value prints "true" against "false" and nothing more. With the report, the same failure is followed by a line reading enter_openmic: box unchecked, file "true", service true, assuming the box was taken back and the service kept the value that the earlier "ok" row had set. After it come the number of recorded requests to kPath, each body as compact JSON, and the toasts and open box titles. That points straight at the code that stores the value.

The second gap is in serviceRefusesOtherChanges. It listens only to requestFail, so QVERIFY(failed.wait()) fails in the same way whether the service accepted the body or nothing came back. HttpRequrest also has a response signal, which carries the answer's body as its second argument, so a second QSignalSpy can tell these cases apart. If the service answered a body with code 0 and "success", the present output says only that failed.wait() returned false. The new message begins with "response came instead: " and continues with that answer. When neither signal arrives, it says so.

The order of evaluation matters there. If the wait stayed inside QVERIFY2, the description could be built before the wait had run, since both may be arguments of one call. I therefore keep the result of failed.wait() in refused, build the text afterwards, and only then verify. The condition checked is still the same wait with the same default timeout.

A few details keep the report itself safe. generalPage() is null until the page is first made, so cleanup() returns early in that case and does not look for boxes on a null page. Toasts and titles can hold Chinese text, so I pass strings through qUtf8Printable, which suits the %s of qWarning. The report only reads state and sends nothing, so it cannot disturb the following row. No new test case is needed. Breaking one expectation locally is enough to check the wording.

@@ -79,6 +79,18 @@
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Ties each box to its key in the file and its field on the service. All three move
+    // together: a checked enter_openmic stores "true" under enterMeet_stopAudio and sends true
+    // for isJoinMeetingStartMicrophone, whatever the key's name suggests.
+    static QList<QStringList> meetingDefaults()
+    {
+        return QList<QStringList>{
+            {"enter_opencamera", "Meeting/enterMeet_openCamera", "isJoinMeetingStartCamera"},
+            {"enter_openmic", "Meeting/enterMeet_stopAudio", "isJoinMeetingStartMicrophone"},
+            {"messageinvate", "Meeting/msgCodeInvite", "isAcceptSmsInvite"},
+        };
+    }
+
     // Looks into the service's data directly, without going through the page or its requests.
     QJsonObject serviceSettings() { return UserSettingPaths::settingsFor(service().data(), m_fixture.user.accessToken); }
 
@@ -100,6 +112,25 @@
     // Qt Test calls this before every function and every data row, so a toast or box from one row
     // cannot satisfy the next.
     void init() { ShownToUser::clear(); }
+
+    // Called after every function and every data row. A failed check names its own values only, so
+    // after a failure this prints the rest, before the next init() clears what the user was shown.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !page())
+            return;
+        const QJsonObject onService = serviceSettings();
+        for (const QStringList& d : meetingDefaults())
+            qWarning("%s: box %s, file \"%s\", service %s", qUtf8Printable(d[0]),
+                     box(d[0])->isChecked() ? "checked" : "unchecked", qUtf8Printable(config()->value(d[1])),
+                     onService.value(d[2]).toBool() ? "true" : "false");
+        const QList<RecordedRequest> sent = service().requests(kPath);
+        qWarning("setting requests recorded: %d", int(sent.size()));
+        for (const RecordedRequest& r : sent)
+            qWarning("  %s", QJsonDocument(r.json()).toJson(QJsonDocument::Compact).constData());
+        qWarning("toasts: %s", qUtf8Printable(ShownToUser::toasts().join(QStringLiteral(" | "))));
+        qWarning("open boxes: %s", qUtf8Printable(ShownToUser::openBoxTitles().join(QStringLiteral(" | "))));
+    }
 
     // Runs first: the page has never been shown.
     void freshSettingsFile()
@@ -159,15 +190,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("outcome"); // ok, refused, 403, dropped
-        // Ties each box to its key in the file and its field on the service. All three move
-        // together: a checked enter_openmic stores "true" under enterMeet_stopAudio and sends true
-        // for isJoinMeetingStartMicrophone, whatever the key's name suggests.
-        const QList<QStringList> boxes{
-            {"enter_opencamera", "Meeting/enterMeet_openCamera", "isJoinMeetingStartCamera"},
-            {"enter_openmic", "Meeting/enterMeet_stopAudio", "isJoinMeetingStartMicrophone"},
-            {"messageinvate", "Meeting/msgCodeInvite", "isAcceptSmsInvite"},
-        };
-        for (const QStringList& b : boxes) {
+        for (const QStringList& b : meetingDefaults()) {
             // Three boxes with four outcomes give twelve rows, named like "enter_openmic dropped".
             for (const char* outcome : {"ok", "refused", "403", "dropped"})
                 QTest::newRow(qPrintable(b[0] + QLatin1Char(' ') + QLatin1String(outcome))) << b[0] << b[1] << b[2] << QString::fromLatin1(outcome);
@@ -314,9 +337,15 @@
         HttpRequrest request;
         // Has to be listening before the request is sent, or the failure could be missed.
         QSignalSpy failed(&request, &HttpRequrest::requestFail);
+        QSignalSpy answered(&request, &HttpRequrest::response);
         request.post(ServiceAddress::api(kPath), body, QStringLiteral("RAW"), true,
                      RequestOptions().failuresToOwner().noFailureToast().release());
-        QVERIFY(failed.wait());
+        // The wait comes first on its own, since the message depends on what arrived during it.
+        const bool refused = failed.wait();
+        QByteArray instead("neither requestFail nor response came");
+        if (!answered.isEmpty())
+            instead = "response came instead: " + answered.at(0).at(1).toByteArray();
+        QVERIFY2(refused, instead.constData());
         // The signal carries the status first and the answer's body second; the body is read below
         // for the service's message.
         QCOMPARE(failed.at(0).at(0).toInt(), 400);
